The output formats each work out the symbol's presentation on their own. The rule for a module size of zero or less is written three times in two styles, a negative margin is cut to zero in two places, and the three colour settings and the rotation are repeated from format to format. A change to one of these rules can easily miss a format, so the same symbol would come out differently as SVG and as PDF. Please give each rule one home that the formats draw on. The bytes, terminal drawings and errors must stay as they are, including PNG receiving the module size and margin exactly as stored.

symbolBytes has one case per output format, and most cases prepare the same facts about the symbol before they call a writer. The PNG, SVG and print cases each copy BarColor, BackColor and backgroundAlpha into their style. The call rotated(host.grid(), p.rotate) stands in the PNG, SVG, EPS/PDF, text and terminal cases, and again in drawInTerminal. None of this is wrong today, but nothing keeps the copies in step.

The module size is where the repetition is most awkward. marginModules replaces a ModuleSize of zero or less by 1 with a conditional expression, and the SVG case repeats that expression for its own module variable. The EPS and PDF case reaches the same result with std::max<int>(1, c.ModuleSize()). A reader has to compare the three to see that they agree. The margin has a smaller version of the problem, because std::max(0, int{c.Margin()}) stands both in marginModules and in the pixelSide formula.

The risk is a partial change. If someone decides that a very small module size should be treated differently and alters only marginModules, the SVG gets a margin computed from one module size and a pixelSide computed from another. The print formats would likewise combine a new marginModules with an old pointsPerModule. The compiler would accept that, and the output would look plausible enough to pass a quick glance.

I want one owner for each shared fact. turnedGrid returns the rotated matrix of the host. setColours fills the three colour members. VectorScale holds the module size and margin after the lower limits have been applied, and vectorScale is the only function that applies them. printStyle then builds the PrintStyle that EPS and PDF have in common. The cases in symbolBytes keep just what is particular to their format.

setColours is a template because PngStyle, SvgStyle and PrintStyle are separate structs that happen to name the members dark, light and lightAlpha alike. A common base struct would express this more formally, but it would have to go into the writer headers and would touch every place that builds those styles. A template local to the anonymous namespace gives the same guarantee without that reach, and a style lacking one of the members fails to compile.

I also consider one large struct that holds the grid, the colours, the pixel figures and the resolution for all formats. It looks tidy, but PNG does not fit it. PNG passes ModuleSize and Margin to its style without any lower limit, and encodeSymbolPng answers a module below 1 or a negative margin with an InvalidArgument error. If PNG read the limited figures from VectorScale, a module size of 0 would no longer reach that check. That is a visible change nobody is asking for, so PNG takes only the grid and the colours from the helpers, and a comment there says why.

An ordinary symbol shows that the figures do not move. Take 19 modules per side, ModuleSize 4, Margin 8 and no resolution set. Today marginModules returns 8 / 4.0 = 2.0, the SVG pixelSide is 2 * 8 + 19 * 4 = 92, and pointsPerModule is 4 * 72 / 96 = 3. With the helpers, vectorScale gives module 4 and margin 8, so marginModules() is again 2.0, side(19) is 92, and printStyle multiplies 4 by the unchanged pointsPerPixel to get 3.

The second example uses values that need the limits, namely ModuleSize 0 and Margin -5 on the same 19 modules. At present the module counts as 1 and the margin as 0, so marginModules is 0, pixelSide is 19 and pointsPerModule is 0.75. vectorScale turns the stored pair into module 1 and margin 0, which leads to the same three results. For PNG the same control still hands over 0 and -5 untouched.

One type changes on the way. The SVG case multiplies grid.size by a double, whereas VectorScale::side works in int and the result is converted when it is assigned to pixelSide. ModuleSize and Margin are 16-bit values, so even a grid of 300 modules at 32767 pixels each stays below ten million and fits an int easily. Whole numbers of that size are exact in a double, so the attribute gets the same value. marginModules() casts the margin to double before dividing, because an integer division would turn a margin of 6 with 4-pixel modules into 1 instead of 1.5.

The EPS and PDF cases become two separate returns. They share a case today because the style setup is long, and the last line then picks the writer by testing format a second time. With printStyle in place there is nothing left to share inside the switch, so each label can name its own writer. The two formats still cannot differ in their style, since both receive it from the same function.

BMP stays outside this. It paints the picture through host.paint() and turns pixels with rotatedPicture, so it needs neither the module grid nor a style with colours. Making BMP draw from the matrix as PNG does would be a different piece of work, and its equality with the control's own painting would have to be checked first. The PNG case also keeps its host.pictureSide() call ahead of everything else, so the size check still comes before the grid is fetched.

Callers see no difference. The command line and the service both call symbolBytes with a host and a format, the batch goes through writeSymbol, and none of those signatures change. drawInTerminal keeps its parameters too, and it uses turnedGrid so that the drawing and the Term format are turned by the same code. The helpers that only read take a const Host&, which drawInTerminal requires and which symbolBytes can supply from its non-const reference.

The comment at the top of the file says that symbolBytes reads the control and the presentation settings itself. That becomes only partly true, so I reword it to say that what several formats need alike comes from one helper each. The worked figures for the margin, the SVG side and the point width move along with the formulas they explain, since they are the quickest way to check those formulas by hand.

A test should pin the output across formats, because that is what must not move. For a fixed message I would compare the bytes of PNG, SVG, EPS, PDF, text and the terminal drawing before and after, with rotations of 0 and 90, a coloured foreground and a partly transparent background where the format takes one. A second group should use a module size of 0 and a negative margin: SVG should report a side equal to the module count, EPS and PDF should use 0.75 points per module, and PNG should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's current symbol into the bytes of one output format and sends them to a file,
- * standard output or the terminal. symbolBytes does the central work: it reads the control and the
- * presentation settings, fills the style of one writer and hands over a module grid that is
- * already turned, so the styles carry no angle. BMP takes another path, painting a picture and
+ * standard output or the terminal. symbolBytes does the central work: it fills the style of one
+ * writer and hands over a module grid that is already turned, so the styles carry no angle. What
+ * several formats need alike (the turned grid, the colours, the figures the vector formats scale
+ * from) comes from one helper each. BMP takes another path, painting a picture and
  * turning its pixels. Nothing here sets a message, so the host must already hold the symbol to
  * write.
  */
@@ -29,6 +30,20 @@
 namespace kestrin::cli {
 
 namespace {
+
+// The matrix of the host's symbol, turned clockwise as the presentation asks.
+ModuleGrid turnedGrid(const Host& host) {
+    return rotated(host.grid(), host.presentation().rotate);
+}
+
+// Fills the colours, which PngStyle, SvgStyle and PrintStyle name alike.
+template <typename Style>
+void setColours(Style& style, const Host& host) {
+    const RKestrin& c = host.control();
+    style.dark = c.BarColor();
+    style.light = c.BackColor();
+    style.lightAlpha = host.presentation().backgroundAlpha;
+}
 
 TerminalStyle terminalStyle(const Presentation& p, bool colour) {
     TerminalStyle style;
@@ -60,16 +75,41 @@
     return picture;
 }
 
-// The margin in modules, as the control's pixels give it.
-double marginModules(const RKestrin& c) {
-    // A module size of zero or less counts as 1, which keeps the division defined; a margin of 8
-    // pixels with 4-pixel modules gives 2.0.
-    const double module = c.ModuleSize() > 0 ? c.ModuleSize() : 1;
-    return std::max(0, int{c.Margin()}) / module;
+// The pixel figures that SVG, EPS and PDF scale from.
+struct VectorScale {
+    int module = 1;  // pixels per module side, 1 or more
+    int margin = 0;  // pixels on each side, 0 or more
+
+    // The margin in modules: 8 pixels with 4-pixel modules give 2.0.
+    double marginModules() const { return static_cast<double>(margin) / module; }
+
+    // The side in pixels, both margins included: 19 modules of 4 pixels with a margin of 8 give
+    // 16 + 76 = 92.
+    int side(int modules) const { return 2 * margin + modules * module; }
+};
+
+// The control's figures within the limits of VectorScale: a module size of zero or less counts as
+// 1, which keeps the division defined, and a negative margin as none.
+VectorScale vectorScale(const RKestrin& c) {
+    VectorScale scale;
+    scale.module = std::max<int>(1, c.ModuleSize());
+    scale.margin = std::max<int>(0, c.Margin());
+    return scale;
 }
 
 // A pixel is 1/dpi inch; without --dpi, the CSS pixel of 1/96 inch.
 double pointsPerPixel(const Presentation& p) { return 72.0 / p.dpi.value_or(96); }
+
+// The one style of both print formats, EPS and PDF.
+PrintStyle printStyle(const Host& host) {
+    const VectorScale scale = vectorScale(host.control());
+    PrintStyle style;
+    style.marginModules = scale.marginModules();
+    // Modules of 4 pixels without --dpi are 4 * 0.75 = 3 points wide.
+    style.pointsPerModule = scale.module * pointsPerPixel(host.presentation());
+    setColours(style, host);
+    return style;
+}
 
 }  // namespace
 
@@ -84,13 +124,13 @@
             // picture.
             host.pictureSide();  // the same bounds as a painted picture
             PngStyle style;
+            // As stored, without the limits of VectorScale: encodeSymbolPng reports a module size
+            // below 1 or a negative margin as an error.
             style.module = c.ModuleSize();
             style.margin = c.Margin();
-            style.dark = c.BarColor();
-            style.light = c.BackColor();
-            style.lightAlpha = p.backgroundAlpha;
+            setColours(style, host);
             style.dpi = p.dpi.value_or(0);
-            return encodeSymbolPng(rotated(host.grid(), p.rotate), style);
+            return encodeSymbolPng(turnedGrid(host), style);
         }
         case Format::Bmp:
             // The pixels are turned after painting, as the painted picture knows nothing of the
@@ -98,34 +138,22 @@
             return runtime::encodeBmp(rotatedPicture(host.paint(), p.rotate));
         case Format::Svg: {
             SvgStyle style;
-            const ModuleGrid grid = rotated(host.grid(), p.rotate);
-            const double module = c.ModuleSize() > 0 ? c.ModuleSize() : 1;
-            style.marginModules = marginModules(c);
-            // The side includes both margins: 19 modules of 4 pixels with a margin of 8 give 16 +
-            // 76 = 92.
-            style.pixelSide = 2 * std::max(0, int{c.Margin()}) + grid.size * module;
-            style.dark = c.BarColor();
-            style.light = c.BackColor();
-            style.lightAlpha = p.backgroundAlpha;
+            const ModuleGrid grid = turnedGrid(host);
+            const VectorScale scale = vectorScale(c);
+            style.marginModules = scale.marginModules();
+            style.pixelSide = scale.side(grid.size);
+            setColours(style, host);
             style.dpi = p.dpi.value_or(0);
             return renderSvg(grid, style);
         }
         case Format::Eps:
-        case Format::Pdf: {
-            PrintStyle style;
-            style.marginModules = marginModules(c);
-            // Modules of 4 pixels without --dpi are 4 * 0.75 = 3 points wide.
-            style.pointsPerModule = std::max<int>(1, c.ModuleSize()) * pointsPerPixel(p);
-            style.dark = c.BarColor();
-            style.light = c.BackColor();
-            style.lightAlpha = p.backgroundAlpha;
-            const ModuleGrid grid = rotated(host.grid(), p.rotate);
-            return format == Format::Eps ? renderEps(grid, style) : renderPdf(grid, style);
-        }
+            return renderEps(turnedGrid(host), printStyle(host));
+        case Format::Pdf:
+            return renderPdf(turnedGrid(host), printStyle(host));
         case Format::Txt:
-            return renderText(rotated(host.grid(), p.rotate));
+            return renderText(turnedGrid(host));
         case Format::Term:
-            return renderHalfBlocks(rotated(host.grid(), p.rotate), terminalStyle(p, false));
+            return renderHalfBlocks(turnedGrid(host), terminalStyle(p, false));
     }
     return {};
 }
@@ -158,8 +186,7 @@
 }
 
 void drawInTerminal(const Host& host, std::ostream& out, bool colour) {
-    const Presentation& p = host.presentation();
-    out << renderHalfBlocks(rotated(host.grid(), p.rotate), terminalStyle(p, colour));
+    out << renderHalfBlocks(turnedGrid(host), terminalStyle(host.presentation(), colour));
     out.flush();
 }
 
